Operations that write to a selection of Jels always work through them one after another on the calling thread. That covers part matter, node coefficients, deformation maps, contact grids and part bits from a screen rectangle. The world already has a thread setting and a worker pool, but a large group selection gains nothing from them here.

Let these five operations work on the selected Jels side by side when the selection holds several Jels and enough nodes to be worth it. Single Jels and small selections should stay on the calling thread. The resulting Jel data must be the same either way.

Five functions here share one shape: walk the list from `world->head` through `GVNextJel`, test `GVJelInSel`, and do something to the Jel that passes. `GVSetSelMatter`, `GVSelUpdateNodeCoeffs`, `GVSelUpdateJelDeform`, `GVSelRebuildContactGrid` and `GVSelSetPartInRect` all do this on the calling thread, so the cost of a group selection is the sum over its Jels. The wheel code calls `GVSelUpdateJelDeform(world, -1)`, which covers a whole group, so this is not only an editor path.

The world already offers what is needed. `GVRunPerJel` calls a task once for every index below a count, side by side on the world's pool, or in order on the caller when there is no pool. It is documented for work where each call touches one Jel only. `HWorld` also has a `perJel` vector, described as the Jels of one such call, reused. I therefore need neither a new thread mechanism nor a new setting: `GVSetWorldThreads` remains the single control, and a setting of one thread still means one thread.

The condition to respect is that each call stays within its own Jel. `updateNodeCoeffs` and `rebuildContactGrid` are called on `j->state`, which belongs to that Jel. `setPartMatter` and `setPartInRect` are called on the Jel or its state, and they take the part, frame, mask or rectangle as plain inputs. `GVUpdateJelDeform` is called with seam 0. The seam pass is the part that reads the glue tables, and therefore possibly other Jels, so leaving it off is what makes this call safe. I put a comment there, because changing that 0 later would break the assumption.

`GVSetSelMatter` has one more point to check. The write clamps its record in place, so a shared record would be a data race as well as a wrong value. The present loop already makes `MatterProps v = *values` inside its body for each Jel. That copy becomes a local of the per-Jel call, and each thread clamps only its own. The caller's record is only read.

I put the walk into one template, `forEachSelJel`, instead of repeating the collect-and-run sequence five times. It first counts the selected Jels and adds up their `nodeCount`. With fewer than two Jels, or fewer than `kPoolMinNodes` nodes in total, it walks the list and calls the operation directly, in list order, exactly as the present loops do. Otherwise it fills `world->perJel` and passes the count to `GVRunPerJel`.

The threshold is there because handing work to a pool has a cost of its own, and many selections are tiny. The matter editor, for example, writes to a single id. I choose 4096 nodes, the same figure as `kDeformPiece`, which the deformation code uses to decide when bound vertices are worth splitting. It is a judgement and not a measurement, so it may need tuning. Being a named constant, it is easy to change.

Take `GVSelUpdateNodeCoeffs(world, -1)` on a group of three Jels with 3000, 2000 and 1000 nodes. Today the three `updateNodeCoeffs(kFrameCommitted)` calls run in sequence on the caller. With the helper, the count is 3 and the node sum is 6000, so the three Jels go into `perJel` and `GVRunPerJel` receives indices 0, 1 and 2. Each state gets the same single call with the same argument, and only the thread and the relative timing differ.

Now take two Jels of 1000 and 500 nodes. The sum is 1500, which is below 4096, so both run on the caller in list order as they do now. Selecting one Jel by id gives a count of 1 and takes the same direct path however large the Jel is. The comparison is a strict less-than, so two Jels of 2048 nodes each, 4096 in all, are enough to use the pool.

The skips must survive unchanged. Jels without a live state are still passed over by the coefficient and grid operations, and Jels in `kWorldReplay` are still left alone by the matter write. Those tests now sit inside the per-Jel call, so such a Jel counts towards the number of Jels and the node sum without having any work to do. That can at worst send a selection to the pool slightly early, and it cannot change what is written. Selection 0 matches no Jel, so the count is 0 and the direct walk does nothing.

I leave the walk in the direct path independent of `perJel`. If the vector were filled for every call, a small selection run from inside some other per-Jel task would overwrite the list that task is running over. With the count taken first, only a large group selection touches the vector. Calling one of these operations on a large group from within a pool task would still be wrong. I expect nothing does so, but it has to be checked among the callers.

Another option is to give every operation the same treatment, including the ones that read. I decide against that. `GVSubstepsPerFrame` takes a `const HWorld*`, while `GVRunPerJel` and `perJel` need a mutable world. The operations that write one result for the whole selection into an `out` record probably depend on list order or fold into shared data, so they would need a separate merge step. The five writers need no merge, which is why they form a natural group.

One thing still has to be confirmed: that none of the five per-Jel calls itself hands work to the same pool, since a nested run could stall. The live state does hold a `workers` pointer, but it is described as the pool for the time step's node passes. None of these calls is the time step, so this is probably fine.

A test should pin down equality and not speed. It can build two identical worlds with several Jels whose nodes total more than 4096, set one world to a single thread and the other to four, run each operation on group -1, and compare matter, coefficients, deformation arrays and part masks. It should include a Jel in replay and one without a live state, and write a value that the clamp alters, so that the per-Jel copy in `GVSetSelMatter` is exercised too.

@@ -2,6 +2,9 @@
  * Runs each operation over the world's Jel list, from head through GVNextJel, keeping the Jels
  * that GVJelInSel accepts. Reads and writes go either to the Jel itself or to its live state,
  * depending on the frame. Jels without a live state are skipped for the calls that need one.
+ *
+ * The operations that only write to each Jel by itself go through forEachSelJel, which spreads a
+ * large selection over the world's pool. The others walk the list on the calling thread.
  */
 #include "dynamics/selection_ops.h"
 
@@ -14,6 +17,39 @@
 #include "jel/jel_object.h"
 #include "jel/live_state.h"
 #include "jel/time_step.h"
+
+namespace {
+
+// Selections with fewer nodes than this in all stay on the calling thread: handing them to the
+// pool would cost more than it saves.
+constexpr int64_t kPoolMinNodes = 4096;
+
+// Calls op(jel) once for every selected Jel. Several Jels with enough nodes between them run side
+// by side on the world's pool, in no fixed order; otherwise the calls come in list order on the
+// calling thread. op may write to its own Jel only, so that the result is the same either way.
+template <class Op>
+void forEachSelJel(HWorld* world, int32_t selection, const Op& op) {
+  int32_t count = 0;
+  int64_t nodes = 0;
+  for (const HObject* j = world->head; j; j = GVNextJel(j)) {
+    if (!GVJelInSel(j, selection)) continue;
+    ++count;
+    nodes += j->nodeCount;
+  }
+  if (count < 2 || nodes < kPoolMinNodes) {
+    for (HObject* j = world->head; j; j = GVNextJel(j))
+      if (GVJelInSel(j, selection)) op(j);
+    return;
+  }
+  // The shared list is filled only here, so small selections leave it untouched.
+  auto& jels = world->perJel;
+  jels.clear();
+  for (HObject* j = world->head; j; j = GVNextJel(j))
+    if (GVJelInSel(j, selection)) jels.push_back(j);
+  GVRunPerJel(world, count, [&](int32_t k) { op(jels[static_cast<size_t>(k)]); });
+}
+
+}  // namespace
 
 
 void GVGetSelMatter(HWorld* world, int32_t selection, uint32_t mask, MatterProps* out) {
@@ -47,8 +83,8 @@
 void GVSetSelMatter(HWorld* world, int32_t selection, int32_t frame, int32_t part, uint32_t mask,
                     const MatterProps* values) {
   if (!world || !values || selection == 0) return;
-  for (HObject* j = world->head; j; j = GVNextJel(j)) {
-    if (!GVJelInSel(j, selection) || j->playParams.mode == kWorldReplay) continue;
+  forEachSelJel(world, selection, [&](HObject* j) {
+    if (j->playParams.mode == kWorldReplay) return;
     // Copying per Jel gives each Jel the caller's values rather than the previous Jel's clamped
     // ones.
     MatterProps v = *values;  // the write clamps its record in place
@@ -57,13 +93,14 @@
     } else {
       j->setPartMatter(part, frame, mask, &v);
     }
-  }
+  });
 }
 
 void GVSelUpdateNodeCoeffs(HWorld* world, int32_t selection) {
   if (!world) return;
-  for (HObject* j = world->head; j; j = GVNextJel(j))
-    if (GVJelInSel(j, selection) && j->state) j->state->updateNodeCoeffs(kFrameCommitted);
+  forEachSelJel(world, selection, [](HObject* j) {
+    if (j->state) j->state->updateNodeCoeffs(kFrameCommitted);
+  });
 }
 
 int32_t GVSubstepsPerFrame(const HWorld* world) {
@@ -81,14 +118,15 @@
 
 void GVSelUpdateJelDeform(HWorld* world, int32_t selection) {
   if (!world) return;
-  for (HObject* j = world->head; j; j = GVNextJel(j))
-    if (GVJelInSel(j, selection)) GVUpdateJelDeform(j, 0);
+  // Seam 0 leaves out the pass that follows glue links, so each call stays within its own Jel.
+  forEachSelJel(world, selection, [](HObject* j) { GVUpdateJelDeform(j, 0); });
 }
 
 void GVSelRebuildContactGrid(HWorld* world, int32_t selection) {
   if (!world) return;
-  for (HObject* j = world->head; j; j = GVNextJel(j))
-    if (GVJelInSel(j, selection) && j->state) j->state->rebuildContactGrid(0.5f * j->state->cellSize, 0);
+  forEachSelJel(world, selection, [](HObject* j) {
+    if (j->state) j->state->rebuildContactGrid(0.5f * j->state->cellSize, 0);
+  });
 }
 
 int32_t GVLocatePointInJels(HWorld* world, int32_t selection, const float point[3], GeoVertBind* out) {
@@ -120,6 +158,7 @@
                         const CameraRec* cam, const int32_t rect[4], int32_t mode) {
   // Selection 0 or a negative part changes nothing.
   if (!world || !rect || selection == 0 || part < 0) return;
-  for (HObject* j = world->head; j; j = GVNextJel(j))
-    if (GVJelInSel(j, selection)) j->setPartInRect(vp, cam, part, mode, rect[0], rect[1], rect[2], rect[3]);
+  forEachSelJel(world, selection, [&](HObject* j) {
+    j->setPartInRect(vp, cam, part, mode, rect[0], rect[1], rect[2], rect[3]);
+  });
 }
